The bold, italic, underline, font size and font colour buttons can only add tags. Pressing Bold on text that is already bold nests a second pair inside or around the first. Choosing another size for sized text nests one size in another, and the editor has to clean up the markup by hand.

When the selected text already has the button's tags, either within the selection or directly around it, pressing the button should take them off. A different size or colour should replace the old one. Each change should be a single undo step and leave the text selected. Other presses should work as they do now.

The five formatting handlers all have the same shape. Each one calls `wrapSelection` with the editor and one pair of tags: `boldTags()`, `italicTags()`, `underlineTags()`, `fontSizeTags()` for the spin box's value, or `fontColorTags()` for the combo box's index. Nothing in these calls asks whether the selected text already carries such a pair. The handlers know only how to add.

The effect is easiest to see with an example. I take `<b>` and `</b>` as the bold pair, which is an assumption about the literals but not one the code will depend on. With `one <b>two</b>` in the editor and `two` selected, pressing Bold today gives `one <b><b>two</b></b>`. The button that most editors use to turn bold off makes the markup worse, and the news item is published with that markup in it.

Size and colour suffer more, because people try several values. Text in size 3 that should be size 5 ends up with the size 5 pair nested against the size 3 pair. If the selection included the old tags, the new pair goes outside and the old inner size still wins in a browser, so the press seems to do nothing.

I want the buttons to work as toggles when there is a selection, and the size and colour buttons also to swap one value for another. The decision belongs in front of `wrapSelection`, not inside it. A new function, `toggleTags`, first tries `changeTags`, and only when that finds no pair to act on does it call `wrapSelection`. First-time wrapping therefore keeps its existing path, including where it leaves the cursor. The `setFocus` call moves to the end of `toggleTags`, so the keyboard returns to the editor whichever path was taken.

An editor can select tagged text in two natural ways: with its tags, or only the words between them. `findTagged` handles both. It first checks whether the selection itself starts with the opening tag and ends with the closing one. If not, it extends a copy of the cursor by the lengths of the two tags and compares that stretch with `wrapText(tags, selected)`. The copy must stay inside the document, so a start below 0, or an end that reaches `characterCount()`, means there is no pair. That count includes the final paragraph separator, which makes the last valid position one less than it.

Starting and ending with the right tags is not enough. In `<b>one</b> and <b>two</b>`, fully selected, the first and last tags belong to different pairs, and removing them would leave `one</b> and <b>two`, which is broken markup. `closesItsOwn` therefore walks the inner text and counts tags of the same element. Here the first one it meets is a closing tag, the depth falls to -1, and the answer is no. The selection is then wrapped as it is today.

The count has to go by element name, not by the exact opening tag. Size and colour probably share one closing tag, as two uses of the same element would. If they do, a size pair around a coloured word contains a closing tag that belongs to the colour, and counting only size openings would wrongly reject the pair. I take the name from the closing tag and let a regular expression match any opening of that element, with or without attributes. The lookahead after the name stops `<br>` from counting as `<b>`, which matters because an item may contain line-break tags typed by hand.

For size and colour, the handler passes every pair its control can produce: one for each value from the spin box's minimum to its maximum, and one for each index of the combo box. I considered a pattern that recognises any size tag, but that would make this code repeat the exact form of the tags, which `fontSizeTags` and `fontColorTags` already own. Comparing against their output stays correct if that form ever changes. The cost is a short string comparison per value on a button press, which is negligible.

The order of the search matters. `changeTags` looks for the chosen pair before the other values, so pressing with the same size always means removal, and the loop afterwards can only find a different value. With `word` selected inside a size 3 pair and 5 in the spin box, the present handler nests a second pair, while the new one swaps the opening tag for `fontSizeTags(5)` and keeps a single pair. A second press at 5 then removes the pair and leaves plain `word`.

Both removal and replacement go through `retag`, which writes the inner text back with the new tags, or with an empty `MarkupTags` when they are to go. The insertion sits in one edit block, so a single Undo brings back the old tags. Afterwards the inner text is selected without its tags. In the bold example the result is `one two` with positions 4 to 7 selected, so another press makes it bold again. After a size swap the selection lies directly inside the new tags, which the second check in `findTagged` recognises, so trying several sizes in a row needs no reselecting.

A press without a selection stays as it is, because `changeTags` returns false at once and the call goes on to `wrapSelection`. There the existing code places the cursor before the closing tag so that typing goes inside. I do not want a quick second press to be read as a removal when nothing has been marked, and Undo already takes back an unwanted pair.

Selections over several lines need no special treatment. `selectedText()` gives paragraph breaks as U+2029, each one position long, and `insertText` turns them back into paragraphs. The length of the inner text is therefore also the number of positions to select. If the selection includes the tags and nothing lies between them, the inner text is empty, the insertion just deletes the pair, and the cursor stays there with no selection.

The match is exact, so only pairs spelt as the buttons write them are toggled. I prefer that to guessing at markup typed by hand, where an extra attribute might carry something the editor wants to keep. The slot names and the rest of the window's interface stay the same, since the main window's tests refer to the slots by name. The only new header is `QRegularExpression`, which is part of the Qt core library.

A test should cover removal with the tags selected and with only the inner text selected, and check the remaining text and selection in both cases. It should swap one size and one colour for another and expect exactly one pair afterwards, then undo once and expect the old pair. Two separate bold words selected together should still be wrapped as a whole, and a colour pair inside a size pair should survive the removal of the size. A press with no selection should still leave the cursor between the new tags.

@@ -26,6 +26,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -232,6 +233,102 @@
         cursor.setPosition(cursor.position() - tags.closing.size());
         editor->setTextCursor(cursor);
     }
+}
+
+// Whether text closes just those elements of the tags' kind that it opens itself. What lies between
+// the first and the last tag of "<b>one</b> and <b>two</b>" does not: those two are no pair.
+bool closesItsOwn(const QString &text, const MarkupTags &tags)
+{
+    // By the element's name: openings with other attributes end in the same closing tag.
+    const QString name = tags.closing.mid(2, tags.closing.size() - 3);
+    const QRegularExpression tag(QStringLiteral("<(/?)%1(?![\\w-])[^>]*>").arg(QRegularExpression::escape(name)),
+                                 QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    QRegularExpressionMatchIterator matches = tag.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        depth += match.capturedLength(1) > 0 ? -1 : 1;
+        if (depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// Text that stands in a pair of tags already.
+struct TaggedText
+{
+    QTextCursor whole;  // selects the text and its tags; null when there is no such pair
+    QString inner;      // the text between the tags
+};
+
+// The selected text with the pair tags, which the selection holds at its ends or which stands
+// directly around it.
+TaggedText findTagged(const QTextCursor &selection, const MarkupTags &tags)
+{
+    const QString selected = selection.selectedText();
+    const int tagsLength = tags.opening.size() + tags.closing.size();
+    if (selected.size() >= tagsLength && selected.startsWith(tags.opening) && selected.endsWith(tags.closing)) {
+        const QString inner = selected.mid(tags.opening.size(), selected.size() - tagsLength);
+        if (closesItsOwn(inner, tags))
+            return {selection, inner};
+    }
+
+    const int start = selection.selectionStart() - tags.opening.size();
+    const int end = selection.selectionEnd() + tags.closing.size();
+    // The count includes the last paragraph's separator, which no cursor goes behind.
+    if (start < 0 || end >= selection.document()->characterCount())
+        return {};
+    QTextCursor around = selection;
+    around.setPosition(start);
+    around.setPosition(end, QTextCursor::KeepAnchor);
+    if (around.selectedText() != wrapText(tags, selected) || !closesItsOwn(selected, tags))
+        return {};
+    return {around, selected};
+}
+
+// The text's pair replaced by tags (empty ones take it off), in one undo step. The text stays
+// selected without its tags, so that the next click finds it again.
+void retag(QPlainTextEdit *editor, const TaggedText &tagged, const MarkupTags &tags)
+{
+    QTextCursor cursor = tagged.whole;
+    const int start = cursor.selectionStart() + tags.opening.size();
+    cursor.beginEditBlock();
+    cursor.insertText(wrapText(tags, tagged.inner));
+    cursor.endEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(start + tagged.inner.size(), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// Takes tags off the selected text that has them, or puts them in the place of one of variants;
+// false, nothing changed, when nothing is selected or the text has none of these pairs.
+bool changeTags(QPlainTextEdit *editor, const MarkupTags &tags, const QList<MarkupTags> &variants)
+{
+    const QTextCursor selection = editor->textCursor();
+    if (!selection.hasSelection())
+        return false;
+    // The chosen pair first: variants may hold it too.
+    const TaggedText same = findTagged(selection, tags);
+    if (!same.whole.isNull()) {
+        retag(editor, same, MarkupTags());
+        return true;
+    }
+    for (const MarkupTags &variant : variants) {
+        const TaggedText other = findTagged(selection, variant);
+        if (!other.whole.isNull()) {
+            retag(editor, other, tags);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A formatting button's click. variants: the pairs the same button writes for its other values.
+void toggleTags(QPlainTextEdit *editor, const MarkupTags &tags,
+                const QList<MarkupTags> &variants = QList<MarkupTags>())
+{
+    if (!changeTags(editor, tags, variants))
+        wrapSelection(editor, tags);
     // A clicked button would keep the keyboard, and Space would click it again.
     editor->setFocus();
 }
@@ -280,27 +377,33 @@
 
 void NewsAdder::on_boldTagButton_clicked()
 {
-    wrapSelection(ui->textEdit, boldTags());
+    toggleTags(ui->textEdit, boldTags());
 }
 
 void NewsAdder::on_italicTagButton_clicked()
 {
-    wrapSelection(ui->textEdit, italicTags());
+    toggleTags(ui->textEdit, italicTags());
 }
 
 void NewsAdder::on_underlineTagButton_clicked()
 {
-    wrapSelection(ui->textEdit, underlineTags());
+    toggleTags(ui->textEdit, underlineTags());
 }
 
 void NewsAdder::on_pushButtonSetFontSize_clicked()
 {
-    wrapSelection(ui->textEdit, fontSizeTags(ui->spinBoxFontSize->value()));
+    QList<MarkupTags> sizes;
+    for (int size = ui->spinBoxFontSize->minimum(); size <= ui->spinBoxFontSize->maximum(); ++size)
+        sizes.append(fontSizeTags(size));
+    toggleTags(ui->textEdit, fontSizeTags(ui->spinBoxFontSize->value()), sizes);
 }
 
 void NewsAdder::on_pushButtonSetFontColor_clicked()
 {
-    wrapSelection(ui->textEdit, fontColorTags(ui->comboBoxFontColor->currentIndex()));
+    QList<MarkupTags> colours;
+    for (int index = 0; index < ui->comboBoxFontColor->count(); ++index)
+        colours.append(fontColorTags(index));
+    toggleTags(ui->textEdit, fontColorTags(ui->comboBoxFontColor->currentIndex()), colours);
 }
 
 void NewsAdder::on_pushButtonImageLink_clicked()
